In the platform command tests, "exactly one reply" is checked in only two spots. The window and app changes, and both refused `dialog|message` calls, read the reply straight away, so a second answer passes unnoticed and a missing one means reading an empty optional. The table test also has to turn absent arguments into an empty object itself. Please make every command these tests run subject to the single-reply check, without each test repeating it, and have absent arguments treated alike everywhere. The commands, arguments and expected replies must stay as they are.

The helper `call` runs one platform command and returns an `Outcome`, which pairs a count of reply callbacks with an optional holding the last reply. Nothing in `call` looks at the count. It is left to each test to compare `answers` with 1 and then to reach through the optional to the `CommandReply` inside. The table loop does this, and so does the first `dialog|message` call. The five calls in `ChangesReachTheWindowAndTheHost` and the two refused `dialog|message` calls do not.

That omission matters because `run_platform_command` promises to answer exactly once. Suppose `window|set_title` with the title "Neu" answered twice, both times with success. Today the second reply overwrites the first, `answers` becomes 2, and `EXPECT_TRUE(... .reply->has_value())` still passes because nobody reads the count. Suppose instead that it never answered. Then `reply` is an empty optional, and `reply->has_value()` dereferences it, which is undefined behaviour rather than a clean test failure.

I could add a count check next to each unguarded call, but that needs a named local per call and repeats the same assertion, which is the duplication that let these calls slip through. The count is a property of running a command, not of any one test, so it belongs in `call`. Once `call` checks it, no test needs the number, `Outcome` has no purpose, and the helper can return the `CommandReply` directly. The tests then read `.has_value()`, `.value()` and `.error()` without an optional in between.

The check inside `call` has to be `EXPECT_EQ`, because gtest's fatal assertions only work in functions returning void. This replaces two `ASSERT_EQ` checks on the count, so after a wrong count the test carries on instead of stopping. It still fails, but the returned value has to be safe to inspect. I therefore start the local reply as an error holding "no reply". With zero answers, a row expecting success stops at `ASSERT_EQ(reply.has_value(), row.ok)`, and a row expecting a refusal compares "no reply" with its own text and fails there too. With two answers, the last reply is kept, as now, and the count of 2 is reported.

A failure raised inside a helper points at the helper's line, which says little about which call was at fault. I append the group and command to the message, so a double reply to `window|set_title` names that key. The table loop keeps its `SCOPED_TRACE`, since the comparisons made there after `call` returns still need it.

Absent arguments have the same kind of split. The default argument of `call` is an empty object, but table rows written with `{}` hold JSON null, so the loop replaces null before calling. I let `call` accept null as its default and do the replacement itself. For `app|shell_version` with `{}`, the loop turns null into an empty object today and `call` does so afterwards, so the command receives the same value. For `window|set_size` with a width of 1023.6 and a height of 700, the arguments are not null and pass through unchanged. This also matches the page bridge, whose calls always carry an object.

One limit stays as it is. The callback captures locals of `call` by reference, so an answer must arrive before `call` returns. That holds for the present helper as well, and the recording host probably runs everything synchronously, so I see no reason to add waiting. A host that answered later would show up as a count of 0, although its late callback would then write to locals that are gone, so such a host would need a different helper.

The existing cases already pin down the commands' behaviour, and I keep each input and expected value. What becomes stricter is that the five change calls and the two refusals now fail if the reply count is anything but 1. The documented contract already demands this, so the tests should hold with the program as it stands. The `<optional>` include served the `Outcome` member and can probably go with it, since the new helper does not use `std::optional`.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,22 +79,21 @@
   std::shared_ptr<korvella::testing::FakeApp> app_;
 };
 
-// answers counts the reply callbacks, so a test can check that each command replies exactly once.
-struct Outcome {
+// Runs one command, checks that it replies exactly once, and returns the reply. Null args stand for
+// the empty object, since the page bridge always passes an object.
+CommandReply call(RecordingHost& host, std::string_view label, std::string_view group, std::string_view command,
+                  const nlohmann::json& args = {}) {
+  const nlohmann::json page_args = args.is_null() ? nlohmann::json::object() : args;
   int answers = 0;
-  std::optional<CommandReply> reply;
-};
-
-Outcome call(RecordingHost& host, std::string_view label, std::string_view group, std::string_view command,
-             const nlohmann::json& args = nlohmann::json::object()) {
-  Outcome outcome;
+  CommandReply last = std::unexpected(Json("no reply"));
   // The callback keeps only the last reply. A count above 1 would show a second reply that the
   // kept value hides.
-  shell::run_platform_command(host, label, group, command, args, [&](CommandReply reply) {
-    ++outcome.answers;
-    outcome.reply = std::move(reply);
+  shell::run_platform_command(host, label, group, command, page_args, [&](CommandReply reply) {
+    ++answers;
+    last = std::move(reply);
   });
-  return outcome;
+  EXPECT_EQ(answers, 1) << group << "|" << command;
+  return last;
 }
 
 TEST(PlatformCommands, RepliesAndRefusalsAnswerOnce) {
@@ -134,25 +132,22 @@
     // A fresh host for each row, so nothing carries over between rows. exits staying empty shows
     // that a rejected app|exit never reaches request_exit.
     RecordingHost host(korvella::testing::FakeApp::create());
-    // Rows written with {} hold JSON null, so they are replaced by the empty object that call uses
-    // by default.
-    auto outcome = call(host, row.label, row.group, row.command, row.args.is_null() ? nlohmann::json::object() : row.args);
-    ASSERT_EQ(outcome.answers, 1);
-    ASSERT_EQ(outcome.reply->has_value(), row.ok);
-    EXPECT_EQ(row.ok ? outcome.reply->value() : outcome.reply->error(), row.value);
+    auto reply = call(host, row.label, row.group, row.command, row.args);
+    ASSERT_EQ(reply.has_value(), row.ok);
+    EXPECT_EQ(row.ok ? reply.value() : reply.error(), row.value);
     EXPECT_TRUE(host.exits.empty());
   }
 }
 
 TEST(PlatformCommands, ChangesReachTheWindowAndTheHost) {
   RecordingHost host(korvella::testing::FakeApp::create());
-  EXPECT_TRUE(call(host, "main", "window", "set_title", {{"title", "Neu"}}).reply->has_value());
+  EXPECT_TRUE(call(host, "main", "window", "set_title", {{"title", "Neu"}}).has_value());
   // A width of 1023.6 reaches set_default_size as 1024, rounded rather than truncated, and not
   // divided by the scale factor.
-  EXPECT_TRUE(call(host, "main", "window", "set_size", {{"width", 1023.6}, {"height", 700}}).reply->has_value());
-  EXPECT_TRUE(call(host, "main", "window", "minimize").reply->has_value());
-  EXPECT_TRUE(call(host, "main", "app", "hide").reply->has_value());
-  EXPECT_TRUE(call(host, "main", "app", "exit", {{"code", 3}}).reply->has_value());
+  EXPECT_TRUE(call(host, "main", "window", "set_size", {{"width", 1023.6}, {"height", 700}}).has_value());
+  EXPECT_TRUE(call(host, "main", "window", "minimize").has_value());
+  EXPECT_TRUE(call(host, "main", "app", "hide").has_value());
+  EXPECT_TRUE(call(host, "main", "app", "exit", {{"code", 3}}).has_value());
   EXPECT_EQ(host.log.title, "Neu");
   EXPECT_EQ(host.log.size.width, 1024);
   EXPECT_EQ(host.log.size.height, 700);
@@ -166,20 +161,19 @@
   RecordingHost host(korvella::testing::FakeApp::create());
   // With no title given, the dialog takes the calling window's title. Its parent is the calling
   // window's label and ok_label falls back to "OK". The reply is the host's answer, true here.
-  auto outcome = call(host, "main", "dialog", "message", {{"message", "Sicher?"}, {"kind", "warning"}, {"cancelLabel", "Nein"}});
-  ASSERT_EQ(outcome.answers, 1);
-  EXPECT_EQ(outcome.reply->value(), true);
+  auto reply = call(host, "main", "dialog", "message", {{"message", "Sicher?"}, {"kind", "warning"}, {"cancelLabel", "Nein"}});
+  EXPECT_EQ(reply.value(), true);
   ASSERT_EQ(host.shown.size(), 1u);
   EXPECT_EQ(host.shown[0].title, "Korvella");
   EXPECT_EQ(host.shown[0].kind, shell::DialogKind::Warning);
   EXPECT_EQ(host.shown[0].parent, "main");
   EXPECT_EQ(host.shown[0].ok_label, "OK");
 
-  EXPECT_EQ(call(host, "main", "dialog", "message").reply->error(),
+  EXPECT_EQ(call(host, "main", "dialog", "message").error(),
             "invalid args `message` for command `dialog|message`: expected a string");
   // With dialogs turned off, dialog|message is reported as not found even with valid arguments.
   host.dialogs = false;
-  EXPECT_EQ(call(host, "main", "dialog", "message", {{"message", "x"}}).reply->error(),
+  EXPECT_EQ(call(host, "main", "dialog", "message", {{"message", "x"}}).error(),
             "command dialog|message not found");
 }
 
